The undo and redo tests repeat their setup by hand. Three of them cast the fixture's document to an assembly and make it the top document with the same two statements. Two of them also spell out a script line, wrap it in a `hostVerbUndo_c` and finish it, so that the steps pushed in between become one joined step. This plumbing hides which steps each test is about, and the two copies can drift apart. State that setup once for the fixture's tests, and keep the steps pushed, their order and the checks as they are.

Three tests contain the same pair of statements: `static_cast<uiAssemblyDoc_c*>(m_doc)`, then `uiAssemblyDoc_c::getOrSetTop(nullptr, top, 0)`. The second statement makes the document the process's top document. In `AJoinedStepWhosePartFailsChangesNothing` the variable `top` seems to exist only to feed that call, while the other two tests need the pointer later for `hostRouting_c::undo`. The pair belongs to the fixture, because it depends on nothing but `m_doc`.

The joined-step setup is the more awkward duplication. Both places declare a `hostScriptStep_s`, set its `verbText` to "command", construct a `hostVerbUndo_c` from it, push two steps and call `finish(1)`. The part that matters, namely which steps are pushed and which one is older, sits between protocol lines that have to be in the right order. If `finish` is forgotten or the guard is constructed after the first push, the test no longer builds a joined step, and a reader has to compare the two copies to see that they mean the same thing.

I put two helpers into the fixture beside `undoStack()` and `redoList()`. `makeTop()` does the cast and the `getOrSetTop` call and returns the typed pointer, so a caller that needs it can keep it and one that does not can ignore it. `pushAsOneLine` takes a callable, constructs the verb guard, runs the callable and finishes with 1. A callable suits this better than a helper that returns the guard, because `hostVerbUndo_c` deletes its copy operations and because the caller would still have to remember `finish`. A helper that takes two ready-made step objects would suit the first test less well: there `stepTo` changes the value, makes the step and pushes it in one call.

I considered doing the top-document call in `SetUp` and decided against it. Tests that work without a top document would then run under a different condition, and the closing test reopens its document inside its loop, so it has to make the new document the top again for each case anyway. An explicit `makeTop()` at the point of use covers both situations and leaves the other tests of the fixture alone.

One example is the joined test. Today, after the guard is constructed, `stepTo(1)` runs, `other` goes from 0 to 1, the "Set Other" step is pushed with 0 as the value to put back, and `finish(1)` leaves a stack whose size is asserted to be 1. With the callable, the same three statements run in the same order between the same constructor and the same `finish(1)`, so the stack size is again 1, with "Set Value" as the older part and "Set Other" as the newer one.

The second example is the closing test with `joined` and `olderFails` both true. The present lines push a `failingStep_c` and then a `closingStep_c`; with `olderFails` false they push two `closingStep_c` objects. The callable holds the same branch, so both variants keep their order. `closeIn` is 0 at that moment and is captured by reference, which matters because the steps store its address: a copy inside the callable would leave them with a dangling pointer. The same holds for `other` and its two failure flags in the joined test.

One lifetime does change. In the joined test the guard currently lives until the end of the test body, past the `pop()` calls, whereas in the closing test it is already destroyed at the end of the `if` block. With the shared helper it is destroyed right after `finish(1)` in both. That is the arrangement the closing test already relies on for its joined undo and redo, and it is closer to a script line that has ended before the next command runs. I expect no difference in what the joined test observes.

No new test is needed, since the tests themselves are what is being simplified and their expectations stay put. The size assertion directly after the joined push already pins the helper's main property, that two pushes end up as one step. The order of the two calls still matters: `makeTop()` has to come before `pushAsOneLine`, because the guard probably looks up the top document when it is constructed, and both tests keep that order.

@@ -104,6 +104,22 @@
     }
     uiUndoStack_c* undoStack() { return m_doc->getUndoStack(); }
     uiRedoList_c* redoList() { return m_doc->getRedoList(); }
+    // The test's document, made the top document.
+    uiAssemblyDoc_c* makeTop() {
+        auto* top = static_cast<uiAssemblyDoc_c*>(m_doc);
+        uiAssemblyDoc_c::getOrSetTop(nullptr, top, 0);
+        return top;
+    }
+    // Runs `push` as the verb of one script line: the steps it pushes onto
+    // the top document's stack are joined into one.
+    template <class Push>
+    void pushAsOneLine(Push push) {
+        hostScriptStep_s line;
+        line.verbText = "command";
+        hostVerbUndo_c verb(line);
+        push();
+        verb.finish(1);
+    }
     // The value was `before`, a step set it to `after`.
     void stepTo(int after) {
         const int before = value;
@@ -180,17 +196,14 @@
 // fails, the newer part, already undone, is made again, so the failed undo
 // changes nothing; the same for a redo whose newer part fails.
 TEST_F(undoRedo, AJoinedStepWhosePartFailsChangesNothing) {
-    auto* top = static_cast<uiAssemblyDoc_c*>(m_doc);
-    uiAssemblyDoc_c::getOrSetTop(nullptr, top, 0);
+    makeTop();
     int other = 0;
     bool otherUndoFails = false, otherRedoFails = false;
-    hostScriptStep_s line;
-    line.verbText = "command";
-    hostVerbUndo_c verb(line);
-    stepTo(1);
-    other = 1;
-    undoStack()->push(new valueStep_c(L"Set Other", &other, 0, &otherUndoFails, &otherRedoFails));
-    verb.finish(1);
+    pushAsOneLine([&] {
+        stepTo(1);
+        other = 1;
+        undoStack()->push(new valueStep_c(L"Set Other", &other, 0, &otherUndoFails, &otherRedoFails));
+    });
     ASSERT_EQ(undoStack()->size(), 1);
 
     undoFails = true;
@@ -221,8 +234,7 @@
 // The script's undo and redo name the step that failed; a redo refused
 // because its step cannot be made again says that instead.
 TEST_F(undoRedo, TheScriptNamesAFailedUndoOrRedo) {
-    auto* top = static_cast<uiAssemblyDoc_c*>(m_doc);
-    uiAssemblyDoc_c::getOrSetTop(nullptr, top, 0);
+    auto* top = makeTop();
     hostScriptStep_s redo;
     redo.name = "redo";
     std::string why;
@@ -267,17 +279,14 @@
         SCOPED_TRACE(c.name);
         if (!m_doc) m_doc = open(L"C:\\work\\top.qmlasm");
         ASSERT_NE(m_doc, nullptr);
-        auto* top = static_cast<uiAssemblyDoc_c*>(m_doc);
-        uiAssemblyDoc_c::getOrSetTop(nullptr, top, 0);
+        auto* top = makeTop();
         int closeIn = 0;
         if (c.joined) {
-            hostScriptStep_s line;
-            line.verbText = "command";
-            hostVerbUndo_c verb(line);
-            if (c.olderFails) undoStack()->push(new failingStep_c());
-            else undoStack()->push(new closingStep_c(m_doc, &closeIn));
-            undoStack()->push(new closingStep_c(m_doc, &closeIn));
-            verb.finish(1);
+            pushAsOneLine([&] {
+                if (c.olderFails) undoStack()->push(new failingStep_c());
+                else undoStack()->push(new closingStep_c(m_doc, &closeIn));
+                undoStack()->push(new closingStep_c(m_doc, &closeIn));
+            });
         } else {
             undoStack()->push(new closingStep_c(m_doc, &closeIn));
         }
